The layer-check tests do not confirm where the script says a wrong include is. One test's name promises the file and line, but it only looks for one file name followed by a colon. The files planted in payload/, ui/ and platform/ are not looked for at all. A report with wrong line numbers would pass.

Each planted wrong include should be expected at its own file and line number, including when one file holds two of them. The two allowed includes should be shown not to be reported. Otherwise a broken report could send developers to the wrong place.

The test AnIncludeOfAHigherLayerFailsWithItsFileAndLine states its contract in its name, but its expectations stop short of it. The only location string it searches for is "engine/DoDbInstallThings.cpp:", which ends at the colon. Whatever follows the colon goes unchecked, and the files planted in payload/, ui/ and platform/ are not searched for at all. Their "may not include" messages name the layer, not the file that broke the rule.

The test for operating system headers has a similar gap. It looks for "env/GeneralMod.cpp" without any line, for "<SDL2/SDL.h>", and for "only the entry picks a machine". Neither ui/TvgForm.cpp nor engine/ShellOpsUse.h is expected in the output, so the script could attach those two complaints to other files and the test would still pass. The two allowed plants are covered only indirectly, through the count of 3.

The cause is that Plant returns nothing. It appends a line to a file in the copy, and that is the one moment when the exact position of the include is easy to know. The tests cannot hardcode a number, because the files are copied from the real sources and their lengths change with ordinary work. So I let Plant work out the position and return it as the file, a colon and the line number. Callers can then search for that string directly.

The number comes from reading the file back after the write. The planted line is always the last line at that point, so the count of lines is also its line number, counted from 1. The temporary std::ofstream is closed at the end of its statement, so the std::ifstream opened afterwards sees the appended text. Counting before the write and adding one would also work for a file that ends in a newline. Reading afterwards is simpler to justify, because it measures the very file that the script is about to read.

Suppose the copied engine/DoDbInstallThings.cpp has 200 lines. The planted include becomes line 201. If the script reported it as engine/DoDbInstallThings.cpp:1, today's search for "engine/DoDbInstallThings.cpp:" would succeed and the test would pass. With the returned position the test searches for "engine/DoDbInstallThings.cpp:201", does not find it, and fails with both the expected string and the whole of standard error printed. The older, shorter string is a prefix of the new one, so the existing check is sharpened and not lost.

Two wrong includes in one file deserve a case of their own, because there the file name cannot tell them apart. I plant "env/MessagePump.h" and then <SDL2/SDL.h> in ui/TvgForm.cpp, two lines that the other tests already expect to be rejected separately. If that copy has 40 lines, Plant returns ui/TvgForm.cpp:41 and then ui/TvgForm.cpp:42. Both must appear, together with "2 include(s)". A script that stopped at the first offence in a file, or reported the same line twice, would fail here, while the present tests plant only one offence per file in a run and would not catch it.

For the allowed includes, the positions returned for platform/prefix/PrefixMachine.cpp and app/main.cpp must be absent from standard error. The count of 3 already implies this when all else is right, but a failed count does not say which include was wrongly reported. Searching for the position, and printing it on failure, gives that answer at once. I search for the full position and not the bare file name, so that a message which merely mentions such a file would not upset the test.

A plain substring search has one weakness with numbers: a search for line 41 would also match 410. The planted line is the last in its file when it is written, so no later real line can produce the longer number, except for a second plant in the same file. There the two numbers are consecutive, and neither of two consecutive numbers is a prefix of the other. I therefore keep the same find calls that the tests use now and do not introduce a regular expression.

I considered going further and requiring the position and the message to stand on the same line of output. That would tie the tests to a layout which the present expectations do not state, and the existing loop deliberately searches for each text on its own so that the order does not matter. I keep that independence. What I do rely on is that the script writes a number counted from 1 directly after the colon. The test's name and the colon in its expected string make that very probable, but scripts/check-layers.py should be checked for it before this goes in.

In the second test the loop now mixes returned strings with literals, so it runs over a std::vector<std::string> instead of a list of const char*. <vector>, <fstream> and <string> are already included, so no new header is needed. The comment at the top of the file describes what is searched for in standard error, and it should mention line numbers as well as files.

@@ -2,8 +2,8 @@
  * Runs the layer-checking Python script against a temporary copy of the source layers and checks
  * what it reports. Each test fixture copies six layer directories, appends wrong or allowed
  * include lines to chosen files, then runs the script with its root set to the copy. The tests
- * check the exit code and look for substrings in standard error: file names, "may not include"
- * messages and the total count of offending includes.
+ * check the exit code and look for substrings in standard error: the file and line number of each
+ * wrong include, "may not include" messages and the total count of offending includes.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,17 @@
       fs::copy(kSource / layer, folder.Path() / layer, fs::copy_options::recursive);
     }
   }
-  void Plant(const std::string& file, const std::string& line) {
+  // Returns the planted line's place as the script reports it: "file:line", counted from 1.
+  std::string Plant(const std::string& file, const std::string& line) {
+    const fs::path path = folder.Path() / file;
     // Appending puts the planted include after the file's existing code. The temporary stream
     // closes at the end of this statement, so the line is on disk before the script runs.
-    std::ofstream(folder.Path() / file, std::ios::app) << line << "\n";
+    std::ofstream(path, std::ios::app) << line << "\n";
+    // The planted line is the last one, so the count of lines is also its number.
+    std::ifstream planted(path);
+    int number = 0;
+    for (std::string text; std::getline(planted, text);) ++number;
+    return file + ":" + std::to_string(number);
   }
   test::ProcessResult Check() {
     // The root option points the script at the copy, not at the source tree.
@@ -55,37 +62,57 @@
 }
 
 TEST_F(LayerCheckTest, AnIncludeOfAHigherLayerFailsWithItsFileAndLine) {
-  Plant("engine/DoDbInstallThings.cpp", "#include \"ui/TvgProgressBar.h\"");
-  Plant("payload/MyFileOp.cpp", "#include \"engine/DoDbInstallThings.h\"");
-  Plant("ui/TvgForm.cpp", "#include \"env/MessagePump.h\"");
-  Plant("platform/Text.cpp", "#include \"env/GeneralMod.h\"");
+  const std::string engine =
+      Plant("engine/DoDbInstallThings.cpp", "#include \"ui/TvgProgressBar.h\"");
+  const std::string payload =
+      Plant("payload/MyFileOp.cpp", "#include \"engine/DoDbInstallThings.h\"");
+  const std::string ui = Plant("ui/TvgForm.cpp", "#include \"env/MessagePump.h\"");
+  const std::string platform = Plant("platform/Text.cpp", "#include \"env/GeneralMod.h\"");
   const test::ProcessResult result = Check();
   EXPECT_EQ(result.exitCode, 1);
-  for (const char* expected :
-       {"engine/DoDbInstallThings.cpp:", "engine/ may not include ui/TvgProgressBar.h",
-        "payload/ may not include engine/DoDbInstallThings.h", "ui/ may not include env/",
-        "platform/ may not include env/GeneralMod.h", "4 include(s)"}) {
+  for (const std::string& expected : std::vector<std::string>{
+           engine, payload, ui, platform, "engine/ may not include ui/TvgProgressBar.h",
+           "payload/ may not include engine/DoDbInstallThings.h", "ui/ may not include env/",
+           "platform/ may not include env/GeneralMod.h", "4 include(s)"}) {
     // Each message is searched on its own, so the order of the script's output does not matter.
     EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
   }
 }
 
 TEST_F(LayerCheckTest, OperatingSystemHeadersAndMachinesBelongBelowTheCore) {
-  Plant("env/GeneralMod.cpp", "#include <unistd.h>");
-  Plant("ui/TvgForm.cpp", "#include <SDL2/SDL.h>");
-  Plant("engine/ShellOpsUse.h", "#include \"platform/prefix/PrefixMachine.h\"");
+  const std::string env = Plant("env/GeneralMod.cpp", "#include <unistd.h>");
+  const std::string ui = Plant("ui/TvgForm.cpp", "#include <SDL2/SDL.h>");
+  const std::string engine =
+      Plant("engine/ShellOpsUse.h", "#include \"platform/prefix/PrefixMachine.h\"");
   // The machines themselves and the entry may.
-  Plant("platform/prefix/PrefixMachine.cpp", "#include <sys/stat.h>");
+  const std::string machine = Plant("platform/prefix/PrefixMachine.cpp", "#include <sys/stat.h>");
   // This plant and the one above it are allowed. The expected count of 3 below holds only if
   // neither is reported.
-  Plant("app/main.cpp", "#include \"platform/prefix/PrefixMachine.h\"");
+  const std::string entry =
+      Plant("app/main.cpp", "#include \"platform/prefix/PrefixMachine.h\"");
   const test::ProcessResult result = Check();
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("env/GeneralMod.cpp"), std::string::npos) << result.err;
+  for (const std::string& wrong : {env, ui, engine}) {
+    EXPECT_NE(result.err.find(wrong), std::string::npos) << wrong << "\n" << result.err;
+  }
+  for (const std::string& allowed : {machine, entry}) {
+    EXPECT_EQ(result.err.find(allowed), std::string::npos) << allowed << "\n" << result.err;
+  }
   EXPECT_NE(result.err.find("<SDL2/SDL.h>"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("only the entry picks a machine"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("3 include(s)"), std::string::npos) << result.err;
 }
 
+TEST_F(LayerCheckTest, TwoWrongIncludesInOneFileAreReportedOnTheirOwnLines) {
+  // The file name is the same for both, so only the line numbers tell them apart.
+  const std::string first = Plant("ui/TvgForm.cpp", "#include \"env/MessagePump.h\"");
+  const std::string second = Plant("ui/TvgForm.cpp", "#include <SDL2/SDL.h>");
+  const test::ProcessResult result = Check();
+  EXPECT_EQ(result.exitCode, 1);
+  for (const std::string& expected : {first, second, std::string("2 include(s)")}) {
+    EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace dbinst
